The text context fuzz target should abort when drawing touches a pixel outside the picture, but today its guard lies only to the right and below and is eight pixels wide. The box can start well left of the picture or end far right of it, and a pixel drawn that far out on one of the picture's rows lands inside a neighbouring row, where it passes as legitimate drawing. Strays in any column the box can span on those rows should be caught, as should strays just above the picture. Input layout and drawing calls must stay as they are.

The harness hands `CTextContext` a 64 by 32 picture inside a larger buffer filled with `kGuardValue`, then aborts if any pixel outside the picture has changed. The buffer is `kWidth + kGuard` by `kHeight + kGuard`, so 72 by 40 pixels, and `target.bits` points at its very first element. The guard therefore exists only on the right and at the bottom, and it is 8 pixels thick.

The weakness comes from how rows follow each other in memory. A write at column x of row y goes to index y * 72 + x, so a column past the guard does not leave the buffer but continues into the next row. Take a stray pixel at column 100, row 3. Its index is 316, which is row 4, column 28, in the middle of the picture. The comparison skips that position because drawing may change it, so the run passes. The left side behaves the same way: column -20 of row 5 is index 340, which is row 4, column 52, again inside the picture. Only columns that land in the guard of some row, such as -8 to -1 and 64 to 71, are noticed, and on row 0 a negative column falls in front of the buffer altogether.

A memory checker does not help with these wrapped writes, since the address is valid memory of the same vector. The harness's own comparison is the only thing that can notice them, and that makes the width of the guard columns matter more than the number of guard rows. The header promises that nothing is drawn outside the target, and the format mask includes `kNoClip`, 0x100, so the clipping to the target itself is what has to hold here.

I put the guard on all four sides and choose its width from the range of the box. The left edge is a signed byte and the width an unsigned byte, so the box spans columns from -128 up to a right edge of 382. With 160 guard columns on each side, a row of the buffer is 384 pixels. A column beyond the guard beside it wraps into the opposite guard of the neighbouring row, so two guard widths, 320 columns, are covered on either side of the picture. The right edge lies 318 columns past the picture and the left edge 128 before it, so both fit.

With the new layout, column 100 of row 3 becomes buffer row 11, column 260, which is in the right guard. Column -20 of row 5 becomes row 13, column 140, which is in the left guard. Both now abort. Column -1 of row 0 lands at row 8, column 159, instead of in front of the vector.

For rows I keep a thickness of 8 and add the same above the picture. A stray further up or down does not wrap into the picture but leaves the buffer, as it already does below row 39 today, and that is a case a memory checker is suited to. Covering the full vertical range of the box as well would multiply the pixels filled and compared on each input, and a fuzz target lives on its throughput. Even so, the buffer grows from 2880 to 18432 pixels, which I accept as the price of the wide columns. Narrowing the range of the box instead would be cheaper, but it would give up the far-out positions that are worth trying and change what existing inputs mean.

The rest has to follow the new layout. `target.bits` moves to the picture's first pixel and the pitch becomes 1536 bytes, while width, height, colour and the calls on the context stay the same. The comparison has to exclude the picture at its new offset, so I give that condition a small named function. The relation between the guard width and the box range is easy to break by changing `kWidth`, so a `static_assert` holds it at compile time.

What this harness should pin down is that no input changes a guard pixel on any side. Given the header's promise, correct drawing still passes, because the context sees the same picture size and the same starting pixel values. A useful manual check is to disable the horizontal clipping locally and confirm that text placed far to the left or right aborts.

@@ -16,8 +16,18 @@
 
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 32;
-// Extra columns on the right and extra rows at the bottom that the target is not told about.
-constexpr int32_t kGuard = 8;
+// Extra columns on both sides and extra rows above and below that the target is not told about.
+// The rows of the store follow each other, so a column beyond the guard beside it wraps into the
+// opposite guard of the neighbouring row: strays are caught up to two guard widths away.
+constexpr int32_t kGuardColumns = 160;
+constexpr int32_t kGuardRows = 8;
+constexpr int32_t kStoreWidth = kGuardColumns + kWidth + kGuardColumns;
+constexpr int32_t kStoreHeight = kGuardRows + kHeight + kGuardRows;
+// The box's left edge is a signed byte and its width an unsigned one: columns -128 to 382.
+constexpr int32_t kMinLeft = INT8_MIN;
+constexpr int32_t kMaxRight = INT8_MAX + UINT8_MAX;
+static_assert(-kMinLeft <= 2 * kGuardColumns && kMaxRight - kWidth <= 2 * kGuardColumns,
+              "a stray column of the box would wrap into the picture");
 constexpr uint32_t kGuardValue = 0xA5A5A5A5u;
 // Bits outside this mask are cleared from the input: 0xFFFF becomes 0xD7F, without 0x80 and 0x200.
 constexpr uint32_t kFormats = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x100 | 0x400 | 0x800;
@@ -31,6 +41,12 @@
         return made;
     }();
     return *font;
+}
+
+// Whether a pixel of the store belongs to the picture and not to the guard around it.
+constexpr bool InPicture(int32_t column, int32_t row) {
+    return column >= kGuardColumns && column < kGuardColumns + kWidth && row >= kGuardRows &&
+           row < kGuardRows + kHeight;
 }
 
 } // namespace
@@ -55,14 +71,16 @@
     if (length != text.size())
         std::abort();
 
-    std::vector<uint32_t> store(static_cast<size_t>(kWidth + kGuard) * (kHeight + kGuard), kGuardValue);
+    std::vector<uint32_t> store(static_cast<size_t>(kStoreWidth) * kStoreHeight, kGuardValue);
+    // The picture begins below the upper guard rows and right of the left guard columns.
+    constexpr size_t kFirstPixel = static_cast<size_t>(kGuardRows) * kStoreWidth + kGuardColumns;
     platform::STextTarget target;
-    target.bits = reinterpret_cast<std::byte*>(store.data());
+    target.bits = reinterpret_cast<std::byte*>(store.data() + kFirstPixel);
     target.width = kWidth;
     target.height = kHeight;
-    // The pitch covers the guard columns too: 72 pixels of 4 bytes make 288 bytes a row, of which
-    // the first 256 may be drawn on.
-    target.pitch = (kWidth + kGuard) * 4;
+    // The pitch covers the guard columns too: 384 pixels of 4 bytes make 1536 bytes from one row
+    // to the next, of which the first 256 may be drawn on.
+    target.pitch = kStoreWidth * 4;
     platform::CTextContext context(target);
     context.SelectFont(&Font());
     context.SetCodePage(&page);
@@ -72,9 +90,9 @@
     context.GetTextExtent(text);
     // Only pixels outside the 64 by 32 picture are compared, since drawing may change any inside
     // it.
-    for (int32_t y = 0; y < kHeight + kGuard; ++y)
-        for (int32_t x = 0; x < kWidth + kGuard; ++x)
-            if ((x >= kWidth || y >= kHeight) && store[static_cast<size_t>(y) * (kWidth + kGuard) + x] != kGuardValue)
+    for (int32_t row = 0; row < kStoreHeight; ++row)
+        for (int32_t column = 0; column < kStoreWidth; ++column)
+            if (!InPicture(column, row) && store[static_cast<size_t>(row) * kStoreWidth + column] != kGuardValue)
                 std::abort();
     return 0;
 }
